When a request is above the stored-gzip limit, `serialize` builds the whole message in a temporary string and then copies that string into the buffer given to gRPC. Each attempt of such a call therefore holds two serialized copies of the request for a moment and computes its size twice. Small requests are already written directly into the memory that is sent.

Give large requests the same treatment: serialize them once, directly into the memory gRPC sends. Large requests must still be handed over plain for gRPC to compress, and small ones must still go out as a stored gzip member marked compressed.

`serialize` has two branches that prepare a request in quite different ways. When `size` is at most `kStoredRequestLimit`, it allocates one `grpc_slice` with room for the gzip head, the message and the tail. It writes the message into the middle with `SerializeWithCachedSizesToArray` and lets `frame_stored_gzip` fill in the rest. Above the limit, it calls `SerializeToString` into a local `std::string`, builds a `grpc::Slice` from that string, and wraps the slice in a `grpc::ByteBuffer`.

The second route does avoidable work exactly where the work costs most. `grpc::Slice slice(bytes)` copies the string, so the serialized request exists twice until the function returns and `bytes` is destroyed. `SerializeToString` also computes the message size again, although `ByteSizeLong` has just run at the top of the function and cached the sizes. I know that `unary_attempt` calls `serialize` for each attempt, so a retried call pays this price again every time.

Take a request whose `ByteSizeLong` is 300,000, and assume that is above the limit. Today the function allocates a string of 300,000 bytes, fills it, allocates a slice of the same length and copies the string over, which makes about 600,000 bytes of serialized data at the peak. With the new lines, `grpc_slice_malloc` is asked for 0 + 300,000 + 0 bytes, the message is written there once, and the buffer refers to that memory. The content is the same message encoding in both cases, and only the intermediate string disappears.

For a request of 40 bytes, assumed to be under the limit, the result should not move at all. The present lines allocate `kStoredGzipHeadBytes + 40 + kStoredGzipTailBytes` bytes, serialize at offset `kStoredGzipHeadBytes`, frame the member with length 40 and mark the buffer `GRPC_COMPRESS_GZIP`. The new lines do the same steps in the same order with the same values. The difference is that the allocation, the write and the release of the slice now belong to a small class instead of standing open in the function.

I could fix the large branch alone by repeating the raw slice calls there. That would leave two hand-written sequences of allocating, writing, creating a buffer and calling `grpc_slice_unref`, differing only in the frame and the compression mark. I prefer one owner, `RequestSlice`, which takes the number of bytes to reserve before and after the message. The large branch passes zero for both, and the small branch passes the two gzip constants. `serialize` is then left with the one decision that belongs to it, which is whether the request goes out stored or plain.

Another option is to write into a `grpc::Slice` directly, but its `begin()` gives a pointer to const bytes, so it is meant for finished content. The core `grpc_slice` with `GRPC_SLICE_START_PTR` is what the small branch already uses for writing, so I keep to it. One detail matters here: a very short slice can keep its bytes inside the `grpc_slice` object itself. The pointer from `data()` is then valid only while that object stays where it is, which is why `RequestSlice` cannot be copied and has no move.

Both branches now get their buffer from `to_buffer`, which calls `grpc_raw_compressed_byte_buffer_create` with the given algorithm. `GRPC_COMPRESS_NONE` describes a plain buffer, which is what the public `grpc::ByteBuffer` constructor produces today, so gRPC still applies the compression that the channel asks for. Creating the buffer takes its own reference to the slice, and the present small branch already relies on this when it calls `grpc_slice_unref` straight afterwards. The destructor of `RequestSlice` can therefore drop its reference while the returned buffer keeps the bytes alive. `GrpcByteBufferPeer` now adopts plain buffers as well as compressed ones, so its comment has to name `RequestSlice` and stop saying that the buffer is compressed.

The write depends on the sizes cached by `ByteSizeLong`, so the message must not change between that call and the construction of `RequestSlice`. In `serialize` the two happen one after the other on a const reference, and the constructor's comment states the requirement for anyone who uses it later. There is one difference at the extreme: `SerializeToString` refuses messages beyond the `int` range, and the present code ignores that refusal, while the cached-size write makes no such check. Requests of this client are probably nowhere near two gibibytes, so I do not add a branch for it.

No caller has to change. The signature of `serialize` stays as it is, and the result is still a `grpc::ByteBuffer` that owns its content independently of the request. I add `<cstddef>` and `<cstdint>` because the new class names `std::size_t` and `std::uint8_t` itself.

A test should pin the boundary and the content on both sides of it. For a message of exactly `kStoredRequestLimit` bytes, the buffer should hold a gzip member whose content parses back to an equal message. For one byte more, the buffer should hold exactly the bytes that `SerializeAsString` gives, with no frame around them. An empty message is also worth a case, because its member is only the head and the tail and is the likeliest to sit inside the slice object. Reading the buffers after `serialize` has returned also checks that the reference outlives `RequestSlice`.

@@ -1,5 +1,7 @@
 #include "client/call_frame.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "client/stored_gzip.hpp"
@@ -7,7 +9,7 @@
 
 // grpc::ByteBuffer takes over a core byte buffer only through its friends; this one (declared a
 // friend by gRPC's header for its own tests, defined nowhere in the libraries) hands it the
-// compressed buffer that serialize() makes.
+// buffer that RequestSlice makes, plain or already compressed.
 namespace grpc::internal {
 class GrpcByteBufferPeer {
  public:
@@ -30,6 +32,37 @@
 constexpr std::string_view kOversizedPrefix = "Received message larger than max";
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The slice a request is sent from. The message is serialized straight into it, with no copy
+// in between; `head` and `tail` bytes are left free around the message for a frame, which the
+// caller writes through data() before to_buffer().
+// Neither copied nor moved: a short slice keeps its bytes inside the slice object itself.
+class RequestSlice {
+ public:
+  // `size` is what request.ByteSizeLong() just returned: the write uses the sizes it cached.
+  RequestSlice(const google::protobuf::Message& request, std::size_t size, std::size_t head,
+               std::size_t tail)
+      : slice_(grpc_slice_malloc(head + size + tail)) {
+    request.SerializeWithCachedSizesToArray(data() + head);
+  }
+  ~RequestSlice() { grpc_slice_unref(slice_); }
+  RequestSlice(const RequestSlice&) = delete;
+  RequestSlice& operator=(const RequestSlice&) = delete;
+
+  std::uint8_t* data() { return GRPC_SLICE_START_PTR(slice_); }
+
+  // A buffer of these bytes, marked as compressed with `algorithm` (GRPC_COMPRESS_NONE: plain).
+  // It holds its own reference, so it may outlive this object.
+  grpc::ByteBuffer to_buffer(grpc_compression_algorithm algorithm) {
+    grpc::ByteBuffer out;
+    grpc::internal::GrpcByteBufferPeer(&out).adopt(
+        grpc_raw_compressed_byte_buffer_create(&slice_, 1, algorithm));
+    return out;
+  }
+
+ private:
+  grpc_slice slice_;
+};
 
 }  // namespace
 
@@ -57,23 +90,14 @@
 grpc::ByteBuffer serialize(const google::protobuf::Message& request) {
   const std::size_t size = request.ByteSizeLong();
   if (size > kStoredRequestLimit) {
-    std::string bytes;
-    request.SerializeToString(&bytes);
-    grpc::Slice slice(bytes);
-    return grpc::ByteBuffer(&slice, 1);  // gRPC compresses it (the channel asks for gzip)
+    // Plain and unframed: gRPC compresses it (the channel asks for gzip).
+    return RequestSlice(request, size, 0, 0).to_buffer(GRPC_COMPRESS_NONE);
   }
   // Already gzip: gRPC sends a buffer marked compressed as it is, with the message's compressed
-  // flag set, and does not run its own compressor on it. The message is written straight into
-  // the member's slice (the sizes are those ByteSizeLong just cached).
-  grpc_slice slice = grpc_slice_malloc(kStoredGzipHeadBytes + size + kStoredGzipTailBytes);
-  auto* member = GRPC_SLICE_START_PTR(slice);
-  request.SerializeWithCachedSizesToArray(member + kStoredGzipHeadBytes);
-  frame_stored_gzip(reinterpret_cast<char*>(member), size);
-  grpc_byte_buffer* raw = grpc_raw_compressed_byte_buffer_create(&slice, 1, GRPC_COMPRESS_GZIP);
-  grpc_slice_unref(slice);
-  grpc::ByteBuffer out;
-  grpc::internal::GrpcByteBufferPeer(&out).adopt(raw);
-  return out;
+  // flag set, and does not run its own compressor on it.
+  RequestSlice member(request, size, kStoredGzipHeadBytes, kStoredGzipTailBytes);
+  frame_stored_gzip(reinterpret_cast<char*>(member.data()), size);
+  return member.to_buffer(GRPC_COMPRESS_GZIP);
 }
 
 void throw_if_cancelled(const asio::cancellation_state& state) {
